When WriteSchAssociation fails, it can leave the association half made. If the user's mimeapps.list exists but cannot be read, or one of the needed folders cannot be made, this is noticed only after other association files are already written. The user is told it failed, yet the desktop may already treat schematic files differently. These two failures should be reported before any association file is written. The message for a folder that cannot be made should also give the system's reason, as the file messages already do, so that the user knows what to fix.

WriteSchAssociation does its checks and its writes in one interleaved sequence. The `write` lambda makes the folder and then writes the file, and it runs for the MIME package first and the desktop entry second. Only after that does the function look at the existing mimeapps.list, and it returns false if that list exists but cannot be read. By then the package and the entry are both on disk. The folder of each later file is also tried only when that file's turn comes, so a bad applications folder shows up after the package is in place.

This matters because the desktop entry is not inert without the default. The lookup of programs for a type also considers installed entries that name the type, not just the defaults from mimeapps.list. An entry left behind by a failed call can therefore probably start handling schematic files, although the dialog has been told that the operation failed. The failure return also skips the two RunTool calls, so the desktop's caches are not rebuilt for what was written.

The second weakness is the folder message. `QDir().mkpath` returns only a bool, so the text is "Cannot make the folder" plus the path and nothing more. A regular file in the way, a read-only disk and missing permissions all read the same. The other two messages in this function carry a reason after a colon, from `qerror` or `readError`, so the folder case is the odd one out.

I want the steps that can fail without touching an association file to come first: read the old list, then make all three folders, then write the three files in their present order. The alternative is to delete the files again after a failure, but that is worse. The user may have an earlier working association, and undoing it properly would mean saving and restoring old contents, with failures of its own. Reading the list before making the folders also means that an unreadable list leaves the disk as it was.

For the reason I use `std::filesystem::create_directories` with a `std::error_code`, in a small helper called MakeFolder. Reading `errno` after `mkpath` would be shorter, but Qt does not promise that it still holds the failing call's value. The `error_code` overload does not throw, and it treats a folder that already exists as success, as `mkpath` does. The helper takes a QString and encodes it with `QFile::encodeName`, so the path text in the message is built as it is today. With `mkpath` gone from the lambda, I expect the QDir include to have no further use, so it goes too.

Take a mimeapps.list that is a directory, at /home/u/.config/mimeapps.list. Today the package and ostrin.desktop are written, and then the call returns false with that path and the read error. With the new order the error text is the same, but neither file is written. Now take a regular file sitting at /home/u/.local/share/applications. Today the package is written and the error is "Cannot make the folder /home/u/.local/share/applications". Afterwards the package is not written, and the message continues with ": " and the system's text, normally "Not a directory".

Some limits remain. When several things are wrong at once, a different problem may be reported first than today, because the list and the folders now come before the first write. A folder failure can still leave an empty folder made earlier in the loop, which is harmless. A write that fails halfway, for example on a full disk, can still leave the files before it, since only the write itself can discover that. The merge still uses the old text read at the start, and the moment between reading and writing the list grows only slightly.

A test should make mimeapps.list a directory and check that the call returns false, that `error` starts with the list's path, and that neither the package nor the entry exists. A second test should put a regular file where the applications folder belongs. It should check that the message starts with "Cannot make the folder" and the path, that a reason follows, and that no package was written. The existing success case should still produce the same three files, because their contents and write order do not change.

@@ -7,7 +7,6 @@
 #include "platform/sys/xdg_lookup.h"
 
 #include <QDesktopServices>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace assoc {
 
@@ -84,6 +85,17 @@
         return false;
     std::string error;
     return sys::StartDetached(argv, WorkDirOf(app), error);
+}
+
+// Makes folder and those above it where they are missing; error names it and says why not.
+bool MakeFolder(const QString& folder, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
+    if (!ec)
+        return true;
+    error = "Cannot make the folder " + folder.toStdString() + ": " + ec.message();
+    return false;
 }
 
 // The user's terminal: Debian's chosen one, else xterm; empty when there is none.
@@ -152,13 +164,25 @@
 {
     const xdg::TXdgDirs dirs = xdg::TXdgDirs::FromEnv();
     const QString mimeDir = Q(dirs.DataHome + "/mime");
+    const QString packageDir = mimeDir + "/packages";
     const QString appDir = Q(dirs.DataHome + "/applications");
+    const QString configDir = Q(dirs.ConfigHome);
+
+    // The list is read and the folders are made before the first file is written: a desktop
+    // entry left behind by a failure could claim schematic files on its own.
+    // The user's list: merged, never replaced. One that exists but cannot be read is left alone.
+    const std::string listPath = dirs.ConfigHome + "/mimeapps.list";
+    std::string old, readError;
+    if (QFileInfo::exists(Q(listPath)) && !sys::ReadRegularFile(listPath, old, readError, 4 << 20)) {
+        error = listPath + ": " + readError;
+        return false;
+    }
+    for (const QString& folder : {packageDir, appDir, configDir})
+        if (!MakeFolder(folder, error))
+            return false;
+
     QString qerror;
     auto write = [&](const QString& folder, const QString& name, const std::string& bytes) {
-        if (!QDir().mkpath(folder)) {
-            error = "Cannot make the folder " + folder.toStdString();
-            return false;
-        }
         QString path = folder + "/" + name;
         // A linked file (a dotfile kept elsewhere) is written where it lives.
         const QFileInfo info(path);
@@ -170,19 +194,11 @@
         }
         return true;
     };
-    if (!write(mimeDir + "/packages", SchPackageName, SchMimePackage()))
+    if (!write(packageDir, SchPackageName, SchMimePackage()))
         return false;
     if (!write(appDir, SchDesktopId, SchDesktopEntry(programPath)))
         return false;
-
-    // The user's list: merged, never replaced. One that exists but cannot be read is left alone.
-    const std::string listPath = dirs.ConfigHome + "/mimeapps.list";
-    std::string old, readError;
-    if (QFileInfo::exists(Q(listPath)) && !sys::ReadRegularFile(listPath, old, readError, 4 << 20)) {
-        error = listPath + ": " + readError;
-        return false;
-    }
-    if (!write(Q(dirs.ConfigHome), "mimeapps.list", xdg::MergeDefaultApp(old, SchMimeType, SchDesktopId)))
+    if (!write(configDir, "mimeapps.list", xdg::MergeDefaultApp(old, SchMimeType, SchDesktopId)))
         return false;
 
     RunTool(QStringLiteral("update-mime-database"), {mimeDir});
